Make the in-game end-to-end tests for the countdown, the save-me video, pausing and leaving for home trustworthy when a dump is incomplete. Today the save-me and pause tests can pass a check that a page is not up simply because the snapshot or its list of active objects is missing. A failed page check in these four tests also does not show what was up instead. A dump without the requested snapshots or the lists of active objects should fail the test, and a failed page check should show the active objects.

These four tests run the program headless, read its JSON dump and ask whether a page such as PageCanvas/levelFailedPage is among the active objects, either in a snapshot taken with --dump-at or at the end of the run. Each test has its own copy of that machinery, and the copies differ in how much they verify before they trust the dump. Only the countdown test checks the number of snapshots.

The save-me test has the most serious gap. It checks that the dump parsed, then takes dump["timeline"][0]["active"] and expects two pages to be absent from it. The dump variable is a non-const nlohmann::json, so operator[] does not complain about a missing key or element. It creates a null value instead. A null value has equal begin() and end(), so std::find finds nothing, and a check that a page is down succeeds.

As a concrete input, suppose the save-me run writes a valid dump that has no timeline, but whose final active list contains PageCanvas/levelFailedPage. Under the present lines at200 refers to a freshly created null, both EXPECT_FALSE checks on it pass, and the last EXPECT_TRUE passes as well. The test is green although nothing was observed at 200 seconds. That instant is the point of the test, because it lies inside the thirty extra seconds that the video gives.

The pause test has the same weakness at the other end of the run. It expects PageCanvas/pausePage to be missing from p["active"], and p is also non-const. If that list disappeared from the dump, the search would run over null and the expectation would hold. The home test only looks for the presence of PageCanvas/loadingObj, so a missing snapshot does fail there, but the message compares two iterators and does not say that the snapshot was absent.

The cure is to validate the shape of the dump before any page is looked up. CheckDump requires parsed JSON, a timeline of exactly the expected length, an active array in the dump itself and an active array in each snapshot. It takes the dump by const reference and calls contains before it indexes, so the validation cannot create the very value whose absence it should detect. With the dump from my example, it stops at the missing timeline and the page checks are not reached.

I considered adding a size assertion to the save-me, pause and home tests and leaving the rest alone. That would catch a missing snapshot, but not a snapshot without its active list, and it would not cover the final list that the pause test relies on. It would also add one more copy to code that is already duplicated. A single place that defines a usable dump is easier to keep strict.

The launch belongs in the fixture for a similar reason. Play takes the level, the extra arguments and the snapshot times, and it builds the --dump-at arguments from those times. The count that CheckDump expects is the size of that same vector. For the countdown test, the times 179.9, 180.5 and 183 therefore request three snapshots and require three, without a separate 3u that someone has to update when a snapshot is added.

The save-me test does not go through Play. It passes --watch, looks for timerText: 0:30 on standard output and reads its dump from dump.json, whereas Play parses standard output as the dump. Mixing the two would need an extra mode in Play for a single caller. That test keeps its own launch and calls CheckDump with a count of 1, which gives it the same guarantees about the content.

Looking up a page becomes one function, Up, which accepts either a snapshot or the whole dump, since both hold an active list. It returns testing::AssertionResult instead of bool, because gtest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails. If PageCanvas/saveObj is missing at 180.5 seconds, the countdown test now reports only that the expression was false. With Up, the report names the path and prints the objects that were active at that moment.

The message is attached to both outcomes on purpose. An EXPECT_FALSE fails when the page is found, and in that case the other active objects are just as useful for diagnosis. Building the text on success costs one small JSON dump per check, which does not matter next to starting the program. The countdown test keeps a short local lambda over the snapshot index, so its page checks stay as they are.

Fatal assertions need some care, because ASSERT macros only return from the function they stand in, and that function has to return void. Play therefore fills a json reference instead of returning the value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and so does Play around CheckDump. Without the wrapper a test would carry on with an empty dump after a failed launch. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the call.

The pause test becomes stricter on its way. Its lambda returns a value, so it can only use EXPECT_EQ on the exit code, and it then parses whatever came out. Through Play, a non-zero exit code in either run ends the test with the program's output attached. The two runs still get separate stores, a and b, which is why Play accepts a store name with data as the default. The expected time difference of 7.5 seconds and both timer texts remain unchanged.

The command lines of the countdown and home runs stay the same, argument for argument. In the paused run, --script moves ahead of --seconds, --dump-at and --dump, which is the order that the home test already uses, so I expect no difference in behaviour. The program is started by e2e::RunProgram without a shell, so the vector that Play assembles reaches it exactly as written.

One assumption deserves a check when the tests run. CheckDump also demands the final active list in the home test, whose run ends in the Menu scene, while the present lines read only the snapshot there. The dump is probably written in the same way for every scene, so the list should be present. What the tests have to pin down is that every page which is expected to be down is looked up in a list that really exists.

@@ -24,7 +24,48 @@
 using e2e::RunProgram;
 using e2e::RunResult;
 
-struct InGameE2ETest : e2e::TempDirTest {};
+// Whether the object at `path` is up in `shot`, a dump or one of its snapshots. Either answer
+// carries the active objects, so that a failed check shows them.
+testing::AssertionResult Up(const nlohmann::json& shot, const std::string& path) {
+  const auto& active = shot["active"];
+  const bool found = std::find(active.begin(), active.end(), path) != active.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << (found ? " is" : " is not") << " among " << active.dump(2);
+}
+
+struct InGameE2ETest : e2e::TempDirTest {
+  // A missing snapshot or list of active objects would satisfy any check that a page is not up,
+  // so a dump without them fails here. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void CheckDump(const nlohmann::json& dump, std::size_t snapshots) {
+    ASSERT_FALSE(dump.is_discarded()) << "the dump is not valid JSON";
+    ASSERT_TRUE(dump.contains("timeline"));
+    ASSERT_EQ(dump["timeline"].size(), snapshots);
+    ASSERT_TRUE(dump.contains("active") && dump["active"].is_array());
+    for (const auto& shot : dump["timeline"])
+      ASSERT_TRUE(shot.contains("active") && shot["active"].is_array()) << shot.dump(2);
+  }
+
+  // Plays `level` headless with `more` after the shared arguments and a snapshot at each of
+  // `shots` (seconds), and reads the dump from standard output. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play(nlohmann::json& dump, int level, const std::vector<std::string>& more,
+            const std::vector<std::string>& shots, const std::string& store = "data") {
+    std::vector<std::string> args = {LR_BIN_DIR "/lanternrail", "--headless", "--scene", "InGame",
+                                     "--data-dir", (dir / store).string(), "--set-int",
+                                     "Level=" + std::to_string(level)};
+    args.insert(args.end(), more.begin(), more.end());
+    for (const auto& at : shots) {
+      args.push_back("--dump-at");
+      args.push_back(at);
+    }
+    args.push_back("--dump");
+    args.push_back("-");
+    RunResult r = RunProgram(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    dump = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(CheckDump(dump, shots.size())) << r.out;
+  }
+};
 
 TEST_F(InGameE2ETest, DrivingLevelTwoShowsTheSpeedAndRunsTheCountdown) {
   fs::path script = dir / "drive.script";
@@ -141,19 +182,10 @@
 // Level 1 left alone: the countdown runs out, the save-me offer comes up with its bar, and when
 // the bar has run out the failure page follows.
 TEST_F(InGameE2ETest, LettingTheCountdownRunOutOffersSaveMeThenFails) {
-  RunResult r = RunProgram({LR_BIN_DIR "/lanternrail", "--headless", "--scene", "InGame",
-                            "--data-dir", (dir / "data").string(), "--set-int", "Level=1",
-                            "--seconds", "184", "--dump-at", "179.9", "--dump-at", "180.5",
-                            "--dump-at", "183", "--dump", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(dump.is_discarded()) << r.out;
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(Play(dump, 1, {"--seconds", "184"}, {"179.9", "180.5", "183"}));
   const auto& tl = dump["timeline"];
-  ASSERT_EQ(tl.size(), 3u);
-  auto up = [&](int at, const std::string& path) {
-    const auto& a = tl[at]["active"];
-    return std::find(a.begin(), a.end(), path) != a.end();
-  };
+  auto up = [&](int at, const std::string& path) { return Up(tl[at], path); };
   EXPECT_FALSE(up(0, "PageCanvas/saveObj"));
   EXPECT_TRUE(up(1, "PageCanvas/saveObj"));
   EXPECT_TRUE(up(1, "PageCanvas/saveObj/card/OnSaveByYes"));
@@ -178,14 +210,11 @@
   EXPECT_NE(r.out.find("timerText: 0:30"), std::string::npos) << r.out;
   std::ifstream in(dir / "dump.json");
   nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
-  auto up = [](const nlohmann::json& active, const std::string& path) {
-    return std::find(active.begin(), active.end(), path) != active.end();
-  };
-  const auto& at200 = dump["timeline"][0]["active"];
-  EXPECT_FALSE(up(at200, "PageCanvas/saveObj"));
-  EXPECT_FALSE(up(at200, "PageCanvas/levelFailedPage"));
-  EXPECT_TRUE(up(dump["active"], "PageCanvas/levelFailedPage"));
+  ASSERT_NO_FATAL_FAILURE(CheckDump(dump, 1));
+  const auto& at200 = dump["timeline"][0];
+  EXPECT_FALSE(Up(at200, "PageCanvas/saveObj"));
+  EXPECT_FALSE(Up(at200, "PageCanvas/levelFailedPage"));
+  EXPECT_TRUE(Up(dump, "PageCanvas/levelFailedPage"));
 }
 
 // P at 4.5 s and again at 12 s: the pause page is up in between and the level's clock is 7.5 s
@@ -193,27 +222,15 @@
 TEST_F(InGameE2ETest, PausingStopsTheLevelClockForExactlyThePause) {
   fs::path script = dir / "pause.script";
   std::ofstream(script) << "at 4.5 key P\nat 12 key P\n";
-  auto run = [&](bool paused) {
-    std::vector<std::string> args = {LR_BIN_DIR "/lanternrail", "--headless", "--scene", "InGame",
-                                     "--data-dir", (dir / (paused ? "a" : "b")).string(), "--set-int",
-                                     "Level=1", "--seconds", "20", "--dump-at", "8", "--dump", "-"};
-    if (paused) {
-      args.push_back("--script");
-      args.push_back(script.string());
-    }
-    RunResult r = RunProgram(args);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    return nlohmann::json::parse(r.out, nullptr, false);
-  };
-  nlohmann::json p = run(true), u = run(false);
-  ASSERT_FALSE(p.is_discarded());
-  ASSERT_FALSE(u.is_discarded());
+  nlohmann::json p, u;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(p, 1, {"--script", script.string(), "--seconds", "20"}, {"8"}, "a"));
+  ASSERT_NO_FATAL_FAILURE(Play(u, 1, {"--seconds", "20"}, {"8"}, "b"));
   EXPECT_DOUBLE_EQ(u["time"].get<double>() - p["time"].get<double>(), 7.5);
-  const auto& mid = p["timeline"][0]["active"];
-  EXPECT_NE(std::find(mid.begin(), mid.end(), "PageCanvas/pausePage"), mid.end());
-  EXPECT_NE(std::find(mid.begin(), mid.end(), "PageCanvas/pausePage/card/OnClosePause"), mid.end());
-  const auto& end = p["active"];
-  EXPECT_EQ(std::find(end.begin(), end.end(), "PageCanvas/pausePage"), end.end());
+  const auto& mid = p["timeline"][0];
+  EXPECT_TRUE(Up(mid, "PageCanvas/pausePage"));
+  EXPECT_TRUE(Up(mid, "PageCanvas/pausePage/card/OnClosePause"));
+  EXPECT_FALSE(Up(p, "PageCanvas/pausePage"));
   const std::string timer = "Canvas/HUD/TopBar/timerPanel/timerText";
   EXPECT_EQ(p["texts"][timer]["text"], "2:47");
   EXPECT_EQ(u["texts"][timer]["text"], "2:40");
@@ -224,15 +241,10 @@
 TEST_F(InGameE2ETest, PauseThenHomeLeavesThroughTheLoadingPage) {
   fs::path script = dir / "home.script";
   std::ofstream(script) << "at 4 key Escape\nat 5 tap OnHome\n";
-  RunResult r = RunProgram({LR_BIN_DIR "/lanternrail", "--headless", "--scene", "InGame",
-                            "--data-dir", (dir / "data").string(), "--set-int", "Level=2",
-                            "--script", script.string(), "--seconds", "11", "--dump-at", "7",
-                            "--dump", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
-  const auto& loading = dump["timeline"][0]["active"];
-  EXPECT_NE(std::find(loading.begin(), loading.end(), "PageCanvas/loadingObj"), loading.end());
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(dump, 2, {"--script", script.string(), "--seconds", "11"}, {"7"}));
+  EXPECT_TRUE(Up(dump["timeline"][0], "PageCanvas/loadingObj"));
   EXPECT_EQ(dump["scene"], "Menu");
   EXPECT_EQ(dump["store"]["IsFrom"], "Menu");
 }
